The start-up scene should change between frames the way its declaration promises. Today `advance()` only gives the ten targets their next state and moves the sprayer. The shots keep one colour and one place for the whole run, and the time bars and clouds stand still, so most of each frame replays the one before. After each `advance()`, the shots should have another colour and be lower on their fall, the bars should have slid left and the clouds drifted right, each starting over at the end of its range. The first frame, the control count and the existing target and sprayer motion must stay as they are.

The scene exists so that a benchmark can draw frame after frame of the first screen without drawing the same frame twice. The declaration of `advance()` says this directly: pictures are swapped as the game does between frames, and it names the shot colour and the target states. The implementation keeps only half of that promise. It rotates the target pictures, moves the sprayer along x, and stops there.

The consequence can be read from the two expressions involved. The target states repeat every 4 frames and the sprayer's x repeats every 200, so the whole scene is back where it started after 200 calls. Until then, every shot, time bar and cloud is drawn with the same picture at the same coordinates. Any work in the compositor that depends on a moved rectangle or a swapped shared picture is exercised by the sprayer and the targets only.

I want the motion to be a pure function of the control's index and `frame_`, which is how the sprayer and the targets already work. The other option is to read a control's current position in `advance()` and add a step to it. That needs a separate wrap test for each control, and the constructor and `advance()` could drift apart without anyone noticing. A function of the frame number gives the constructor its layout at frame 0 and gives `advance()` every later frame from the same numbers.

So I introduce a small `Track` struct with a start, a direction, a gap between neighbouring controls, a step per frame and a length after which the position starts over. Its `at(k, frame)` takes `(k * gap + frame * step) % length` and adds it to the start with the sign of the direction. The remainder is computed in `size_t`, where nothing is negative, and the direction is applied afterwards. This matters for the bars, which move towards negative x, because a remainder taken on a negative number would have the wrong sign for this purpose.

The first frame must not change, and that fixes most of the constants. The shots stand at `150 + 30 * k`, the bars at `-40 * k` and the clouds at `60 + 90 * k`, so those are the starts and gaps. Each length also has to exceed the largest offset at frame 0, otherwise a control would wrap before it has moved. Those offsets are 150 for shot 5, 200 for bar 5 and 270 for cloud 3, and the lengths of 280, 240 and 360 are all larger.

For the shots, a length of 280 takes y from 150 up to just short of 430, which is the top edge of the target slots. With a step of 7 a shot is back at its place after 40 frames. Shot 5 shows the difference: today it is at y=300 on every frame. With the track it is at 300 on frame 0, at 307 on frame 1, and on frame 19 its offset is 150 + 133 = 283, which wraps to 3 and puts it at y=153.

The clouds move 2 px per frame to the right. Cloud 3 stays at x=330 today. On the track it reaches offset 360 on frame 45 and starts over at x=60. Shortly before that its x is above 380, so its 100 px width runs past the right side of the 480 px canvas. I accept that deliberately: the bars already begin partly off the left side, and drawing is clipped to the canvas, so this adds a clipped translucent picture on the other side.

The shot colour needs pictures that do not exist yet. All six shots draw the one `Shot` helper, and a `UiPicture2` follows whatever its shared image is later given. Pointing that helper at another picture therefore recolours all six at once, with no calls on the shots themselves. Giving each shot its own colour would need more helpers, which means new members in the class, and the declaration's wording does not ask for that.

The extra pictures go at the end of `images_`, after the base pictures, because the scene already owns that vector and it lives as long as the helpers do. This makes the reserve important. The helpers hold the addresses of elements, so appending two pictures beyond a reserve of `PictureCount` could move the whole vector and leave every helper pointing at freed memory. The reserve therefore has to count the extra pictures as well. Their seeds are 30 and 31, clear of the 0 to 12 used by the base pictures and of the 20 to 23 used by the four target states.

Choosing the picture is then a matter of `frame_` modulo three. Frame 0 is the base shot picture, which the constructor has already assigned. Frame 1 takes the first extra picture at index 13, frame 2 the second at index 14, and frame 3 returns to the base picture. I change the colour on every frame, as the targets do, since the purpose is that no frame replays the previous one.

The sprayer moves onto a track too, with start 105, step 1 and length 200. This changes no value: frame 1 gives 106, frame 199 gives 304 and frame 200 gives 105, as the present expression does. It leaves one way of writing motion in the file instead of two. I also add a small `moveTo` that keeps a control's width and height, so that `advance()` does not repeat the sizes given to `place`.

Allocation needs care, because a test composes and advances this scene and, judging by its name, `frame_allocation_test.cpp` probably checks that frames allocate nothing. All the new pictures are made in the constructor. `advance()` only calls `SetPos`, which it already calls for the sprayer, and `Assign`, which stores a pointer and clears a string. I leave the two labels alone for the same reason: a changing score could bring glyphs that have not been rasterised yet into a measured frame.

Benchmark figures taken before and after this change should not be compared directly, because the frames after the first are no longer the same frames. The number of controls stays the same and all of them remain visible, so the scene keeps its character. With the new periods of 40, 3, 240 and 180 frames beside the existing 4 and 200, the whole scene repeats after 3600 frames instead of 200.

What needs pinning down is the arithmetic at the two places where it can go wrong, frame 0 and the wrap. Since `at` is `constexpr`, I can state both as `static_assert` lines beside the tracks: shot 5 at 300 and then 153, bar 5 at -200 and then 0 on frame 40, cloud 3 at 330 and then 60. A changed constant that breaks the opening layout then fails to compile. A runtime test could additionally compose one frame before and one after `advance()` and check that the control count is still 54.

@@ -45,6 +45,45 @@
 // Left edges of the ten target slots.
 constexpr std::array<int32_t, 10> SlotX{160, 184, 208, 231, 254, 277, 300, 323, 346, 369};
 
+// Seeds of the shot colours beyond the base shot picture. They lie clear of the base pictures'
+// seeds (0..12) and of the target states' (20..23).
+constexpr std::array<uint32_t, 2> ExtraShotSeeds{30, 31};
+
+// One coordinate of a row of like controls that moves by the same step every frame and starts over
+// at the end of its range. The position depends on the frame number alone, so the constructor lays
+// the controls out with frame 0 and advance() moves them with the same numbers.
+struct Track {
+  int32_t start;      // where control 0 stands on frame 0
+  int32_t direction;  // 1 when the coordinate grows, -1 when it shrinks
+  size_t gap;         // pixels between neighbouring controls
+  size_t step;        // pixels moved per frame
+  size_t length;      // pixels after which a control is back at `start`
+
+  // The remainder is taken before the direction is applied, so it is never negative.
+  constexpr int32_t at(size_t k, size_t frame) const {
+    return start + direction * static_cast<int32_t>((k * gap + frame * step) % length);
+  }
+};
+
+// The sprayer's x cycles through 105..304, wrapping every 200 frames.
+constexpr Track SprayerTrack{.start = 105, .direction = 1, .gap = 0, .step = 1, .length = 200};
+// The shots' y: they fall from 150 to the top of the targets at 430, in 40 frames.
+constexpr Track ShotTrack{.start = 150, .direction = 1, .gap = 30, .step = 7, .length = 280};
+// The time bars' x: they slide left, further and further off the canvas.
+constexpr Track BarTrack{.start = 0, .direction = -1, .gap = 40, .step = 1, .length = 240};
+// The clouds' x: they drift right until they are partly off the canvas.
+constexpr Track CloudTrack{.start = 60, .direction = 1, .gap = 90, .step = 2, .length = 360};
+
+// The last control of each row, on frame 0 and on the frame where it has just started over.
+static_assert(ShotTrack.at(5, 0) == 300 && ShotTrack.at(5, 19) == 153);
+static_assert(BarTrack.at(5, 0) == -200 && BarTrack.at(5, 40) == 0);
+static_assert(CloudTrack.at(3, 0) == 330 && CloudTrack.at(3, 45) == 60);
+
+// Moves a control and keeps its size.
+void moveTo(UiWin& control, int32_t x, int32_t y) {
+  control.SetPos(x, y, control.GetWidth(), control.GetHeight());
+}
+
 }  // namespace
 
 StartScreenScene::StartScreenScene() {
@@ -73,10 +112,15 @@
   // The reserve keeps images_ from reallocating while helpers_ take the address of each element.
   // Without it, a later push_back could move earlier images and leave their helpers pointing at
   // freed memory. targetStates_ below relies on the same rule.
-  images_.reserve(PictureCount);
+  images_.reserve(PictureCount + ExtraShotSeeds.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     images_.push_back(makeImage(sizes[i].width, sizes[i].height, static_cast<uint32_t>(i), sizes[i].opaque));
     helpers_[i].Assign(&images_[i]);
+  }
+  // The further shot colours follow the base pictures and have no helper of their own: advance()
+  // gives them to the Shot helper in turn.
+  for (const uint32_t seed : ExtraShotSeeds) {
+    images_.push_back(makeImage(sizes[Shot].width, sizes[Shot].height, seed, sizes[Shot].opaque));
   }
   targetStates_.reserve(targetHelpers_.size());
   for (size_t i = 0; i < targetHelpers_.size(); ++i) {
@@ -92,7 +136,7 @@
   background_.SetImage(&helper(Background));
   place(background_, 102, 0, 0, 480, 625);
   sprayer_.SetImage(&helper(Sprayer));
-  place(sprayer_, 103, 105, 10, 80, 153);
+  place(sprayer_, 103, SprayerTrack.at(0, 0), 10, 80, 153);
   // Each triple is a control id, then x, then y.
   const std::array<std::array<int32_t, 3>, 3> buttonPlaces{{{114, 2, 512}, {117, 2, 560}, {116, 50, 560}}};
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -108,7 +152,8 @@
   place(labels_[1], 105, 43, 78, 50, 25);
   for (int32_t k = 0; k < 6; ++k) {
     shots_[k].SetImage(&helper(Shot));
-    place(shots_[k], 120 + k, 145 + 20 * k, 150 + 30 * k, 16, 48);
+    // Each shot starts 30 px further down its fall than the one before.
+    place(shots_[k], 120 + k, 145 + 20 * k, ShotTrack.at(k, 0), 16, 48);
   }
   for (int32_t k = 0; k < 6; ++k) {
     previews_[k].SetImage(&helper(Preview));
@@ -117,7 +162,7 @@
   for (int32_t k = 0; k < 6; ++k) {
     bars_[k].SetImage(&helper(Bar));
     // Each bar starts 40 px further left, so bar 5 begins at x=-200, partly off the canvas.
-    place(bars_[k], 150 + k, -40 * k, 614, 480, 6);
+    place(bars_[k], 150 + k, BarTrack.at(k, 0), 614, 480, 6);
   }
   for (int32_t k = 0; k < 8; ++k) {
     keys_[k].SetImage(&helper(Key));
@@ -134,7 +179,7 @@
   }
   for (int32_t k = 0; k < 4; ++k) {
     clouds_[k].SetImage(&helper(Cloud));
-    place(clouds_[k], 190 + k, 60 + 90 * k, 200, 100, 80);
+    place(clouds_[k], 190 + k, CloudTrack.at(k, 0), 200, 100, 80);
   }
   overlay_.SetImage(&helper(Overlay));
   place(overlay_, 112, 0, 0, 480, 720);
@@ -167,7 +212,24 @@
     // target 3 shows state 0.
     targets_[k].SetImage(&targetHelpers_[(k + frame_) % targetHelpers_.size()]);
   }
-  // The sprayer's x cycles through 105..304, wrapping every 200 frames, so its area changes from
+  // The six shots draw one shared helper, so another picture in it recolours them all. Colour 0 is
+  // the base shot picture; the others stand behind the base pictures in images_. For example,
+  // frames 1, 2 and 3 show the first extra colour, the second one and the base picture.
+  const size_t colour = frame_ % (1 + ExtraShotSeeds.size());
+  size_t shotPicture = Shot;
+  if (colour > 0) shotPicture = PictureCount + colour - 1;
+  helper(Shot).Assign(&images_[shotPicture]);
+
+  // Every moving control takes its place for this frame from its track, so its area changes from
   // frame to frame.
-  sprayer_.SetPos(105 + static_cast<int32_t>(frame_ % 200), 10, 80, 153);
-}
+  moveTo(sprayer_, SprayerTrack.at(0, frame_), sprayer_.GetPosY());
+  for (size_t k = 0; k < shots_.size(); ++k) {
+    moveTo(shots_[k], shots_[k].GetPosX(), ShotTrack.at(k, frame_));
+  }
+  for (size_t k = 0; k < bars_.size(); ++k) {
+    moveTo(bars_[k], BarTrack.at(k, frame_), bars_[k].GetPosY());
+  }
+  for (size_t k = 0; k < clouds_.size(); ++k) {
+    moveTo(clouds_[k], CloudTrack.at(k, frame_), clouds_[k].GetPosY());
+  }
+}
